An OID pack can list more than one OID for the same device figure, for example two ways to read the cpu load. Today a later answer that holds no number wipes out the good value that came before it, and a later negative cpu, memory or uptime replaces it too, so the device is reported with 0. An answer that cannot be used for its figure should leave the earlier value alone and be noted in the debug log. A later usable answer should still win, temperatures below zero must stay valid, and a figure without any usable answer should still go out as 0.

The loop in `colt_device_perf` picks a field of the sample from the entry's type code and passes that field straight to `colt_get_vars_to_number_text` as the output buffer. The field is therefore both the conversion buffer and the result. The comment above the switch states the consequence: when a code appears twice, the later entry overwrites the earlier text, even when its conversion fails and leaves the field empty. So the failure is known behaviour, and it loses data that the device did deliver.

The result code of the conversion is ignored, because an empty field is sent as 0. That reasoning is sound while each code has one entry. With two entries for one code, the emptied field no longer means that the device gave no figure. It only means that the last OID asked for gave none. Listing alternatives for one figure is a natural use of a pack, since devices differ in the OIDs they support.

Take a pack with two cpu entries. The first answers INTEGER 17 and the second answers with a type that the conversion does not support. Under the present lines `perf.cpu` becomes "17", then the second conversion fails and empties it, and the message carries 0. With the new lines the second conversion fails in a local buffer, `perf.cpu` still holds "17", and the message carries 17. If the two entries come in the opposite order, both versions send 17, so today the result depends on the order of the OIDs in the pack.

There is a second way to lose the value. An INTEGER of -1, which some agents may use for a figure they do not have, converts without an error. With 17 followed by -1, the present code stores "-1" in `perf.cpu`, and `field_u32` returns 0 for negative text. If I protected the field only against failed conversions, this case would still replace 17 by 0. An answer is usable only if its wire field can carry it, so the check has to cover the sign as well.

The sign rule cannot be the same for all four figures. `perf.temperature` legitimately holds values below zero, and cpu, memory and uptime do not. I therefore want the mapping from type code to field to carry that one extra fact. A small struct, `perf_slot`, holds the field's address and `takes_negative`, and `slot_of_type_code` returns it. The switch from the loop moves into that function with its four codes, and any other code yields a null `text`, just as `field` stays null today.

The storing goes into `store_answer`. It converts into a local buffer of `COLT_DEVICE_PERF_VALUE_SIZE` bytes, the same size as the sample's fields, so any text that fits today fits there too. It returns false when the conversion fails, or when the text is negative and the slot does not take negative values. Otherwise it copies the text with `vk_copy_field`, which this function already uses for the device id. The field is written in that last step and nowhere earlier, so a rejected answer cannot touch it.

One alternative is to make `colt_get_vars_to_number_text` leave its buffer untouched on failure. I reject that, because its declared contract says that the text is left empty on -2, and callers may depend on it. The function also does not know which figure it converts, so it could not judge the sign. The decision belongs to the caller, which knows the type code.

Another alternative is to let the first answer win and skip a code once its field is filled. That also protects the value, but it changes what a pack with two good answers sends today: with 17 followed by 23 the message now carries 23. Nothing in the problem calls for changing that, so the last usable answer keeps winning. The only difference is that an unusable answer no longer counts as an answer.

For the sign check I look at the first character of the converted text instead of parsing it again. That needs the conversion to print "-" only for values that are really below zero. The octet-string branch already takes care of this, since "-0.7" has magnitude 0 and prints "0". An INTEGER goes through a signed integer and has no negative zero. Because the check now leans on that detail, I extend the comment there, so that nobody simplifies the condition without seeing who relies on it.

A negative answer with no earlier value needs a look too. For a single cpu entry of -1, the present code stores "-1" and sends 0. With the new lines the field stays empty, and empty text also gives 0, so the message is the same. The difference shows in the debug line that prints the sample, which then has an empty cpu instead of -1. The new debug line for the rejected entry names the OID type and the text that was kept, so the reason can still be found.

Temperature needs the opposite guarantee. With 17 followed by -5, the slot takes negative values, `store_answer` copies "-5", and the later reading wins as it does today. A device that reports -1 to mean a missing sensor cannot be told apart from one that measures -1 degrees, so I do not try to guess. A temperature answer that does not convert is rejected like any other and leaves the earlier reading in place.

Entries without variables are already harmless, because the present condition tests `entry->variables` before converting. I keep that test ahead of the call, so such an entry neither changes the field nor produces the new debug line. Only the first variable of an entry is read, as before. Searching further along the chain for a usable value would change what the declaration promises about each entry's first value, and it is a separate question.

`field_u32` keeps its own handling of negative text. `colt_send_device_perf` is a public function that takes a complete sample, so another caller may pass one with a negative cpu, and that must still be sent as 0. I add a remark there, because the branch would otherwise look redundant once `colt_device_perf` has filtered those values. The comments about the zeroed sample and about repeated codes also have to describe the new rule, since an unanswered field is no longer the only kind that stays empty.

A test should run `colt_device_perf` with packs that repeat a code and check the queued message. The cases I want pinned down are cpu 17 followed by an unconvertible answer, which gives 17, cpu 17 followed by -1, which gives 17, and cpu 17 followed by 23, which gives 23. Temperature 17 followed by -5 should carry the two's complement of -5, and a lone cpu of -1 should still carry 0. Checking the first two cases in both orders shows that a useless alternative no longer matters wherever it stands in the pack.

@@ -2,6 +2,8 @@
  * Polls a device's performance pack over an open SNMP session, turns each answered scalar into
  * decimal text in a collect_device_perf sample, and then turns that text back into the numbers of
  * network_device_perf and queues the encoded message. colt_device_perf drives the whole path.
+ * A pack may list several OIDs for one type code: the last usable answer fills the field, and an
+ * answer the field cannot use leaves the earlier one in place.
  * colt_get_vars_to_number_text brings every supported SNMP value type to the same decimal text.
  * The helpers below parse that text with one parser, so integers, counters and numbers kept as
  * text all reach the wire fields by the same rules. Nothing is kept between calls: the sample and
@@ -19,6 +21,45 @@
 #include "network_public_stat.h"
 #include "vk_util.h"
 #include "vklog.h"
+
+namespace {
+
+// Where the answers of one OID type code go in the sample.
+struct perf_slot {
+  char *text;           // field of COLT_DEVICE_PERF_VALUE_SIZE bytes; null: code not in the sample
+  bool takes_negative;  // whether the wire field can carry a value below zero
+};
+
+// The slot of a type code in `perf`. Only the four device codes of the
+// sample have one; for any other code the slot's text is null.
+perf_slot slot_of_type_code(collect_device_perf *perf, int type_code) {
+  switch (type_code) {
+    case OBJ_ID_PREFIX_CODE_DEV_CPU:
+      return {perf->cpu, false};
+    case OBJ_ID_PREFIX_CODE_DEV_MEMORY:
+      return {perf->memory, false};
+    case OBJ_ID_PREFIX_CODE_DEV_TEMPERATURE:
+      return {perf->temperature, true};
+    case OBJ_ID_PREFIX_CODE_DEV_UPTIME:
+      return {perf->uptime, false};
+    default:
+      return {nullptr, false};
+  }
+}
+
+// Writes the variable's number into the slot (whose text is not null) and
+// returns true. Returns false, with the slot's text unchanged, when the
+// answer is not usable: it holds no number, or one below zero for a field
+// that would send it as 0.
+bool store_answer(const perf_slot &slot, const netsnmp_variable_list *vars) {
+  // The conversion empties its buffer on failure, so it works on a local one and not on the field.
+  char text[COLT_DEVICE_PERF_VALUE_SIZE];
+  if (colt_get_vars_to_number_text(vars, text, sizeof(text)) != 0) return false;
+  if (text[0] == '-' && !slot.takes_negative) return false;
+  return vk_copy_field(slot.text, COLT_DEVICE_PERF_VALUE_SIZE, text);
+}
+
+}  // namespace
 
 int colt_device_perf(uint64_t collect_time, const char *device_id, const event *ev,
                      void *session_fd, oid_pack *pack) {
@@ -40,37 +81,22 @@
     return r;
   }
   collect_device_perf perf;
-  // Zeroing leaves every field the pack did not answer as empty text, which colt_send_device_perf
+  // Zeroing leaves every field without a usable answer as empty text, which colt_send_device_perf
   // sends as 0.
   memset(&perf, 0, sizeof(perf));
   for (mlist_item_t *it = list.head; it != nullptr; it = it->next) {
     const snmp_response_data *entry = static_cast<const snmp_response_data *>(it->data);
     VKLOG(g_vklog, VL_DEBUG, "[colt_device_perf][dev:%s]name[%s],type code[%d]\n", device_id,
           entry->name, entry->type_code);
-    char *field = nullptr;
-    // Only the four device type codes fill a field; any other entry is just logged. If a code
-    // appears twice, the later entry overwrites the earlier text, even when its conversion fails
-    // and leaves the field empty.
-    switch (entry->type_code) {
-      case OBJ_ID_PREFIX_CODE_DEV_CPU:
-        field = perf.cpu;
-        break;
-      case OBJ_ID_PREFIX_CODE_DEV_MEMORY:
-        field = perf.memory;
-        break;
-      case OBJ_ID_PREFIX_CODE_DEV_TEMPERATURE:
-        field = perf.temperature;
-        break;
-      case OBJ_ID_PREFIX_CODE_DEV_UPTIME:
-        field = perf.uptime;
-        break;
-      default:
-        break;
-    }
-    if (field != nullptr && entry->variables != nullptr) {
-      // Only the first variable of the entry is read. The result is ignored because a failed
-      // conversion leaves the field empty, and an empty field is sent as 0.
-      colt_get_vars_to_number_text(entry->variables, field, COLT_DEVICE_PERF_VALUE_SIZE);
+    // Only the four device type codes have a slot; any other entry is just logged. If a code
+    // appears twice, the later usable answer overwrites the earlier text, and an answer that is
+    // not usable changes nothing. Example: cpu answers 17 and then -1 leave "17".
+    perf_slot slot = slot_of_type_code(&perf, entry->type_code);
+    // Only the first variable of the entry is read.
+    if (slot.text != nullptr && entry->variables != nullptr &&
+        !store_answer(slot, entry->variables)) {
+      VKLOG(g_vklog, VL_DEBUG, "[colt_device_perf][dev:%s]name[%s] answer not usable,kept[%s]\n",
+            device_id, entry->name, slot.text);
     }
   }
   sm_response_list_clean(&list);
@@ -124,6 +150,8 @@
 // non-numeric or negative text; a value beyond 32 bits saturates (a 64-bit
 // memory figure cut to its low half would read as a small one) and is
 // logged.
+// colt_device_perf stores no negative cpu or memory, but a sample given to
+// colt_send_device_perf by another caller may hold one.
 uint32_t field_u32(const char *device_id, const char *what, const char *text) {
   bool negative = false;
   uint64_t v = 0;
@@ -203,7 +231,8 @@
       bool negative = false;
       uint64_t v = 0;
       if (parse_decimal(s, &negative, &v)) {
-        // "-0.7" parses as negative with magnitude 0 and prints "0", not "-0".
+        // "-0.7" parses as negative with magnitude 0 and prints "0", not "-0". store_answer relies
+        // on this: a leading '-' in the text always means a value below zero.
         n = snprintf(text, size, "%s%llu", negative && v != 0 ? "-" : "",
                      static_cast<unsigned long long>(v));
       }
